File names can only be given to `hashwell-cli` as FILE operands. A long list, such as the one `find -print0` writes, may exceed the system's argument limit, and splitting it across several runs is awkward. Please add a `--files0-from` option that takes the names from a NUL-terminated list in a file or pipe, or from standard input when given `-`. The names should act as operands in list order, with hashing and with `--check`. An unreadable or empty list, an empty name, or `-` inside a list from standard input should be a usage error, as should adding FILE or `--message`.

Today the names to hash or check reach the program in one way only: the positional `FILE` option, which CLI11 fills into the local vector `operands`. Every name therefore has to fit on the command line. For a tree with very many files this runs into the system's limit on argument length, and the usual way round it, splitting the names over several runs, gives several separate outputs and exit codes. Nothing among the declared options lets a user hand over a list instead.

The GNU tools that have met this problem offer `--files0-from`, which reads NUL-terminated names. This parser already follows the coreutils manner in its refusals, so I take that name and that list format. NUL is also the only safe terminator on POSIX systems, since a file name there may hold a line feed but never a NUL. A list of lines would need quoting rules and would still surprise somebody, so I do not offer one.

The simplest place for the names to land is `operands` itself. As the header comment says, the operands are stored only after a parse that succeeded. If the list replaces the content of that vector inside the `try`, everything after it can treat listed names exactly like typed ones. The `Options` structure needs no new field, and `ParseOptions` keeps its signature, so its caller in the command-line tool does not change.

The platform layer already has the readers I need. `ReadOnlyFile::OpenFileOrStream` accepts a regular file, a pipe or a device, which matters because a shell's process substitution is a natural way to supply such a list. `ReadFileBytes` looks shorter, but it is limited to regular files and needs a maximum size, so it would refuse that use. For `-` I call `ReadStandardInput`, which has the same contract as `Read`: it returns fewer bytes than asked for only at the end of the input. One loop can therefore serve both sources and stop at the first short chunk.

I split the bytes into names as they arrive instead of collecting the whole list first. The names have to be kept anyway, but a second copy of the list does not. It also means that a malformed list is refused as soon as the bad name is reached. A device that yields only NUL bytes, for example, fails after its first chunk instead of being read forever.

Take a file `names` that holds `a.txt`, NUL, `b c.txt`, NUL. At present `--files0-from names` is an unknown option, so CLI11 throws, and the `catch` turns its code into 2. With the option in place, `operands` becomes `a.txt` and `b c.txt`, in that order, and the space in the second name needs no quoting. If the final NUL is missing the result is the same, because a non-empty remainder at the end of the input counts as a name.

An empty list needs care. The footer says that standard input is read when no FILE is given, so a list without names would probably leave the tool waiting on a terminal for input that nobody meant to type. I refuse it with a message that the list holds no names. A zero-length name is refused too, with its position: for `a.txt`, NUL, NUL the message says that name 2 is empty. Skipping it silently would hide a fault in whatever produced the list.

The name `-` is the other special case. In a list read from a file it can keep its operand meaning, standard input, and nothing conflicts. When the list itself comes from standard input, that stream has been consumed by the time the operand would be read, so the result would be the checksum of empty input under a plausible label. That combination is refused with a message that gives the reason.

A list that cannot be opened or read raises `CLI::ValidationError`, like the refusals already in this `try` block, with the system's reason converted to UTF-8. It therefore goes through `app.exit` and ends with 2. One could argue for 1, which the footer gives for a file that could not be read, but that code is about the files being hashed. Here the program does not even know what it was asked to hash, and `ParsedOptions` describes 2 as the code for a usage error. I extend the footer so that the help states this, and so that it mentions where the names come from.

Mixing the list with typed FILE operands would raise a question of order, and replacing the vector would silently drop the typed names, so the two exclude each other. `--message` hashes a text instead of files and already excludes `FILE`, so it excludes the list as well. I leave `--check` and `--recursive` free to combine with it, since a list of checksum files or of folders makes as much sense as typing them.

The timing of the read matters too. Reading during option parsing, for instance in a CLI11 callback, could drain standard input or block on a pipe before some other mistake on the same command line is noticed. I read the list as the last step in the `try`, after the checks on `--format sfv` and `--zero`, so a command line that they refuse leaves the input untouched.

Tests should pin down a list with and without the closing NUL, a name containing a line feed, and the order of the resulting operands. They should also cover each refusal with exit code 2 and text in `err`: a missing file, an empty list, an empty name in the middle, and the option combined with FILE or `-m`. The rule for `-` deserves a pair of cases, accepted from a file and refused from standard input, though the second needs a test that can redirect the process's input.

@@ -2,7 +2,8 @@
  * Reads the command line with CLI11 into Options. ParseOptions declares each option, bound to a
  * local or to an Options field, with needs and excludes rules between them, and then parses.
  * Options that overrule each other are settled by walking app.parse_order(), so the last one given
- * wins. Refusals in the coreutils manner and the format default follow. Every CLI::ParseError,
+ * wins. Refusals in the coreutils manner and the format default follow, and last the names of a
+ * --files0-from list are read and become the operands. Every CLI::ParseError,
  * including those CLI11 throws for --help and --version, goes through app.exit into the out and
  * err strings. It ends the run with 0 or 2, and the operands and the message are stored only after
  * a parse that succeeded.
@@ -12,9 +13,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include "platform/platform.h"
 #include "platform/unicode.h"
 
 namespace hashwell::cli {
@@ -64,6 +69,66 @@
     // For example "hashwell-cli: <error>", then "Try 'hashwell-cli --help' for more information.".
     return std::string(kProgram) + ": " + error.what() + "\nTry '" + kProgram +
            " --help' for more information.\n";
+}
+
+// A --files0-from list is read this many bytes at a time.
+constexpr std::size_t kNameListChunk = 65536;
+
+// The names in a --files0-from list, in its order and as native bytes. A NUL ends each name, and
+// the last may go without. `source` names a file, a pipe or a device, or is "-" for standard
+// input. A list that cannot be read, or that holds no names or an unusable one, is a usage error.
+std::vector<std::string> ReadNameList(const std::string& source) {
+    const std::string option = "--files0-from " + source;
+    const bool fromInput = source == "-";
+    std::u16string reason;
+    std::optional<platform::ReadOnlyFile> list;
+    if (!fromInput) {
+        list = platform::ReadOnlyFile::OpenFileOrStream(platform::DecodeNativeBytes(source),
+                                                        &reason);
+        if (!list) {
+            throw CLI::ValidationError(option, platform::Utf16ToUtf8(reason));
+        }
+    }
+    std::vector<std::string> names;
+    std::string name;
+    const auto endName = [&] {
+        if (name.empty()) {
+            throw CLI::ValidationError(
+                option, "name " + std::to_string(names.size() + 1) + " is empty");
+        }
+        if (fromInput && name == "-") {
+            throw CLI::ValidationError(
+                option, "the names come from standard input, so none of them may be -");
+        }
+        names.push_back(name);
+        name.clear();
+    };
+    std::vector<std::uint8_t> buffer(kNameListChunk);
+    std::size_t count = 0;
+    do {
+        const std::optional<std::size_t> read =
+            list ? list->Read(buffer.data(), buffer.size(), &reason)
+                 : platform::ReadStandardInput(buffer.data(), buffer.size(), &reason);
+        if (!read) {
+            throw CLI::ValidationError(option, platform::Utf16ToUtf8(reason));
+        }
+        count = *read;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (buffer[i] == 0) {
+                endName();
+            } else {
+                name += static_cast<char>(buffer[i]);
+            }
+        }
+    } while (count == buffer.size());  // a short chunk is the last one
+    if (!name.empty()) {
+        endName();
+    }
+    if (names.empty()) {
+        // Without operands, standard input would be hashed instead.
+        throw CLI::ValidationError(option, "the list holds no names");
+    }
+    return names;
 }
 
 unsigned DefaultJobs() {
@@ -83,14 +148,16 @@
     app.set_version_flag("--version", std::string(kProgram) + " " + HASHWELL_VERSION);
     app.footer(
         "With no FILE, or when FILE is -, standard input is read.\n"
+        "With --files0-from, the names in the list take the place of the FILEs.\n"
         "Exit status: 0 when all went well, 1 when a file could not be read or a checksum did "
-        "not match, 2 for a wrong command line.");
+        "not match, 2 for a wrong command line or an unusable --files0-from list.");
 
     Options options;
     options.jobs = DefaultJobs();
     // The default when -a is absent; algorithmsNamed records later whether -a was given.
     std::vector<std::string> algorithmNames{"sha256"};
     std::vector<std::string> operands;
+    std::string nameList;
     std::string message;
     std::string encoding = "utf8";
     std::string format = "gnu";
@@ -167,8 +234,14 @@
             ->needs(check);
     CLI::Option* files =
         app.add_option("FILE", operands, "Files to hash or to check")->type_name("FILE");
+    CLI::Option* namesFrom =
+        app.add_option("--files0-from", nameList,
+                       "Take the names of the files from this list, each ended by NUL; "
+                       "- reads the list from standard input")
+            ->type_name("LISTFILE");
     // Each excluded pair given together is a usage error before any of the checks below.
     messageOption->excludes(files)->excludes(check)->excludes(recursive);
+    namesFrom->excludes(files)->excludes(messageOption);
     check->excludes(formatOption)->excludes(untagged)->excludes(recursive)->excludes(upper);
 
     std::vector<std::string> arguments;
@@ -247,6 +320,10 @@
             options.format != OutputFormat::Bsd) {
             throw CLI::ValidationError("--zero", "it ends gnu and bsd lines only");
         }
+        // Read last, so that a command line refused above takes nothing from standard input.
+        if (namesFrom->count() > 0) {
+            operands = ReadNameList(nameList);
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit writes the help, the version or the error into the streams and returns 0 for
         // help or version, which stays 0; any other code becomes 2.
